The font datafile tests never ask whether the game's own font is in the file. A sound datafile with its font one object too early or too late goes untested, and so does the answer that the separate file check gives about it. The loader test also constructs the font only from a path, although the file may have been checked beforehand. Please cover the font's position at and around its boundaries, the separate check's answers for a missing, faulty or fontless file, and loading after a prior check, which must give the same result and the same error output.

The program separates two questions about the font datafile. One is whether the bytes are safe to hand to the library's loader, and the other is whether the object that the game draws with is really a font. The tests here deal thoroughly with the first question and hardly touch the second.

The nearest present check is the one on the object types. It builds a file of three objects, passes a `types` vector to `datafileFault` and compares the result with `DAT_DATA, DAT_FONT, DAT_DATA`. The comment beside it says that the font is later looked up by its position, but the test ends before that lookup. `holdsGameFont`, which takes such a vector and answers for object 22, is not called there.

The loader test has a similar gap. Its child constructs `FontFile file(path)`, which performs the check itself, and returns 0 or 1 depending on `file.font()`. I know that `FontFile` has a second constructor taking a finished `FontFileCheck`, and that `checkFontFile` is meant to be able to run on a thread of its own while the window opens. If the game uses that route, it is probably the one that matters most at start-up, yet this loop does not take it.

For the position I need files whose only font sits at a chosen place. `datafileWithFontAt` fills a file with small `DATA` objects and replaces one of them with a font. A position at or beyond the count leaves the file without a font, so the same helper also produces the fontless case. I name the position `kGameFont` and derive it from `kFontObject`, so that the tests follow the program's constant instead of repeating 22.

Positions count from 0, as in the `types` vector. That makes 22 objects one too few, because they occupy positions 0 to 21, while 23 objects just reach the font. The new test tries these two counts and also 31, and moves the font through every position of each file. The expected answer is true only when the position equals `kGameFont` and lies below the count.

Two examples show what this pins down. With 23 objects and the font at position 22, `holdsGameFont` must answer true. With 23 objects and the font at position 21, it must answer false, although the file is sound and does contain a font. An implementation that searched for any font, or was off by one, would fail here, whereas the present type comparison would not notice either mistake.

Moving a single font through the file does not catch every wrong rule, so I also use a vector made up of `DAT_FONT` entries. It must be accepted as it stands and refused as soon as the entry at `kGameFont` becomes `DAT_DATA`. The generated file is asked as well, because a crafted file alone would not show that the real data has its font in the right place.

Both the existing type test and the new one need the types of a sound file, so I put that call into `typesOf`. It contains the same expectation that the fault is empty. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A fault still fails the test, and the comparison of the types remains after it.

`checkFontFile` gets a table of its own, because its three fields answer different questions. A sound file whose font is one place off must have an empty `fault` and a false `hasFont`. The text `this is no datafile` must instead give `not a datafile`. In both cases `missing` must be false, since something does lie at the path. These checks run in the test process itself, which is reasonable because the function is documented to touch no library state.

For the loader I considered a second test with its own table of files. That would duplicate the cases, and the two tables could drift apart. The property I want is that both routes behave alike for the same file, so I run a second child inside the existing loop. Each case is prepared once, and then one child constructs `FontFile` from the path while the other calls `checkFontFile` first and passes the result on.

Each child gets its own error file, `err.txt` or `before.txt`. Whether `redirectStderr` truncates an existing file is something I would otherwise have to check, and separate names make the question irrelevant. The expected text is the same for both children, so a prior check that printed a second line, or swallowed the only one, would fail. The alarm and the dropping of privileges stay in front of both routes, because the separate check may also meet a pipe or an unreadable file.

The second child also examines the check before using it. In this table, a case that neither loads nor has a reason means that nothing is there, so `missing` must be true for such a case and false otherwise. When something is there, `fault` must equal the reason, or be empty if there is none. A mismatch ends the child with status 2 or 3, which cannot be confused with 0, 1 or the 77 used for privileges, and the failure message explains both numbers.

I deliberately leave two combinations unasserted. The wording of `fault` for a missing file is not compared, because `missing` already settles that case and no line is printed. I also do not compare `hasFont` in the loader loop. For a file that is cut short, the types read before the fault could still include the font, and the description of the check does not promise an answer there. The table for `checkFontFile` covers `hasFont` where it is meaningful.

Finally, some comments have to follow the behaviour. The one above the loader test must speak of two children for each case, the one on the exit statuses must list the new numbers, and the opening comment should say that the built-in font also serves when a sound file has no font in the game's position. Nothing in the program itself has to change, since these tests only hold it to what its declarations already promise.

@@ -1,5 +1,6 @@
 // The font datafile is checked whole before the library's loader sees it: damaged or
-// crafted files are refused with one line and the built-in font serves.
+// crafted files are refused with one line and the built-in font serves. It serves as well
+// when a sound file has no font at the position the game takes its font from.
 #include "files/datafilecheck.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +68,28 @@
     return s;
 }
 
+// Where the game's font lies among the objects, counted from 0.
+const std::size_t kGameFont = kFontObject;
+
+// A sound file of count objects, all raw data but for a font at the given position. A position
+// behind the last object leaves the file without any font.
+std::string datafileWithFontAt(std::size_t position, std::size_t count) {
+    std::vector<std::string> objects(count, object("DATA", "x"));
+    if (position < count) objects[position] = object("FONT", fontBody({monoRange(65, 66, 9, 15)}));
+    return datafile(objects);
+}
+
 // An empty answer means the file is accepted.
 std::string faultOf(const std::string& bytes) {
     return datafileFault(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The types of a sound file's objects, in file order.
+std::vector<std::uint32_t> typesOf(const std::string& bytes) {
+    std::vector<std::uint32_t> types;
+    EXPECT_EQ(datafileFault(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &types),
+              "");
+    return types;
 }
 
 std::string realDatafile() { return fileText(std::string(GAME_DATA_ROOT) + "/pics/fonts.dat"); }
@@ -95,12 +115,28 @@
     const std::string bytes = datafile({object("DATA", "x"), object("FONT", fontBody({monoRange(
                                                                           32, 126, 9, 15)})),
                                         object("DATA", "")});
-    std::vector<std::uint32_t> types;
-    ASSERT_EQ(datafileFault(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &types),
-              "");
+    const std::vector<std::uint32_t> types = typesOf(bytes);
     // One entry for each object in file order, the one with an empty body included, because the
     // font is later looked up by its position.
     EXPECT_EQ(types, (std::vector<std::uint32_t>{DAT_DATA, DAT_FONT, DAT_DATA}));
+}
+
+// The game draws with one object only, so a font anywhere else must not pass for it.
+TEST(HoldsGameFont, OnlyAFontAtItsOwnPositionCounts) {
+    EXPECT_TRUE(holdsGameFont(typesOf(realDatafile())));
+    // One object too few to reach the position, just enough, and some to spare. A position equal
+    // to the count stands for a file without any font.
+    for (const std::size_t count : {kGameFont, kGameFont + 1, kGameFont + 9}) {
+        for (std::size_t position = 0; position <= count; ++position) {
+            EXPECT_EQ(holdsGameFont(typesOf(datafileWithFontAt(position, count))),
+                      position == kGameFont && position < count)
+                << "font at " << position << " of " << count;
+        }
+    }
+    std::vector<std::uint32_t> types(kGameFont + 9, DAT_FONT);
+    EXPECT_TRUE(holdsGameFont(types)) << "fonts everywhere";
+    types[kGameFont] = DAT_DATA;
+    EXPECT_FALSE(holdsGameFont(types)) << "fonts everywhere else";
 }
 
 // Every length from nothing to one byte short of the whole file, in steps that hit
@@ -184,8 +220,36 @@
     for (const Case& c : cases) EXPECT_EQ(faultOf(c.bytes), c.fault) << c.name;
 }
 
-// Each case runs in a child under an alarm, so a loader that blocks fails the test
-// instead of stalling it.
+// A sound file without the game's font is no fault, but it must not claim to have the font.
+TEST(CheckFontFile, TellsAFileWithoutTheGamesFontFromAFaultyOne) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* fault;
+        bool hasFont;
+    };
+    const Case cases[] = {
+        {"the generated file", realDatafile(), "", true},
+        {"font as the last object", datafileWithFontAt(kGameFont, kGameFont + 1), "", true},
+        {"font one too early", datafileWithFontAt(kGameFont - 1, kGameFont + 1), "", false},
+        {"font one too late", datafileWithFontAt(kGameFont + 1, kGameFont + 2), "", false},
+        {"no objects", datafile({}), "", false},
+        {"text", "this is no datafile", "not a datafile", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir / "fonts.dat";
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        const FontFileCheck check = checkFontFile(path);
+        EXPECT_FALSE(check.missing);
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.hasFont, c.hasFont);
+    }
+}
+
+// Each case runs in two children, one for each way to make a FontFile. Both are under an
+// alarm, so a loader that blocks fails the test instead of stalling it.
 TEST(LoadFontDatafile, OnlyASoundPlainFileReachesTheLoader) {
     struct Case {
         const char* name;
@@ -233,31 +297,45 @@
         // refusal comes from the file's own mode.
         chmod(dir.path().c_str(), 0755);
         const std::string path = dir / "fonts.dat";
-        const std::string err = dir / "err.txt";
         c.make(path);
-        // The function runs in the child and its result becomes the exit status: 0 for a font, 1
-        // for none, 77 when the privileges could not be dropped. What the child prints as errors
-        // ends up in err.
-        const int status = runChild(err, [&] {
-            // Opening a named pipe for reading waits for a writer that never comes. The alarm then
-            // ends the child by a signal, WIFEXITED is false and the assertion below fails.
-            alarm(10);
-            if (c.asNobody && !dropPrivileges()) return 77;
-            const FontFile file(path);
-            return file.font() ? 0 : 1;
-        });
-        // Looked at first, since 77 says nothing about the loader and would otherwise read as a
-        // font that failed to load.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
-            ADD_FAILURE() << "cannot drop privileges";
-            continue;
+        // A file checked beforehand must fare just like one that FontFile checks itself.
+        for (const bool checkedBefore : {false, true}) {
+            SCOPED_TRACE(checkedBefore ? "checked before" : "checked by FontFile");
+            const std::string err = dir / (checkedBefore ? "before.txt" : "err.txt");
+            // The function runs in the child and its result becomes the exit status: 0 for a font,
+            // 1 for none, 2 or 3 when the check made beforehand is wrong, 77 when the privileges
+            // could not be dropped. What the child prints as errors ends up in err.
+            const int status = runChild(err, [&] {
+                // Opening a named pipe for reading waits for a writer that never comes. The alarm
+                // then ends the child by a signal, WIFEXITED is false and the assertion below
+                // fails.
+                alarm(10);
+                if (c.asNobody && !dropPrivileges()) return 77;
+                if (!checkedBefore) {
+                    const FontFile file(path);
+                    return file.font() ? 0 : 1;
+                }
+                const FontFileCheck check = checkFontFile(path);
+                // Here a file that neither loads nor gives a reason is one that is not there.
+                if (check.missing != (!c.loads && !c.reason)) return 2;
+                if (!check.missing && check.fault != (c.reason ? c.reason : "")) return 3;
+                const FontFile file(path, check);
+                return file.font() ? 0 : 1;
+            });
+            // Looked at first, since 77 says nothing about the loader and would otherwise read as
+            // a font that failed to load.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+                ADD_FAILURE() << "cannot drop privileges";
+                continue;
+            }
+            ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), c.loads ? 0 : 1)
+                << "2 is a wrong answer about a missing file, 3 a wrong fault";
+            // The whole output is compared, so a second line fails as well, and a file that loads
+            // or is missing must leave no output at all.
+            EXPECT_EQ(fileText(err), c.reason ? "enclose: " + path + ": " + c.reason +
+                                                    "; using the built-in font\n"
+                                              : "");
         }
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.loads ? 0 : 1);
-        // The whole output is compared, so a second line fails as well, and a file that loads or
-        // is missing must leave no output at all.
-        EXPECT_EQ(fileText(err), c.reason ? "enclose: " + path + ": " + c.reason +
-                                                "; using the built-in font\n"
-                                          : "");
     }
 }
